When a random-file comparison of the chunked filter with the one-thread filter fails, the message names the chunk size but not the run number, the largest chunk, the worker count or the output buffer size. In the failure test it also prints a huge meaningless number for whichever failure was not set. A failed run should state what is needed to repeat it, and show only the conditions that apply.

Both random tests draw their settings and conditions from a random generator, so the text after `ASSERT_EQ` is what tells a developer which combination broke. Today the first test prints `settings.chunkBytes`, `rules.maxPoints` and the input. The second prints `settings.chunkBytes`, `conditions.readErrorAt`, `conditions.writeLimit` and the input. Neither prints the loop index `n`, `settings.largestChunkBytes`, `settings.workers` or `conditions.writerCapacity`, and the first omits the tolerances and `conditions.largestRead` as well. A bug that depends on two workers or on a small output buffer therefore cannot be set up again from the message alone.

The second message also misleads. A condition that does not apply keeps its default, which is `npos`, and that value is streamed as a plain number. Take run 3 with chunks of 5 bytes, a largest chunk of 10, 2 workers, a writer capacity of 17 and a write limit of 120. On a 64-bit platform the present text begins "chunks of 5, read error at 18446744073709551615, write limit 120". The new text begins "run 3, chunks of 5 bytes, at most 10, workers 2, output buffer of 17, write limit 120", and the read error is not mentioned because there is none.

I put the common part into one helper, `describeRun`, beside the tolerance tables, because the two tests share `ChunkSettings` and `RunConditions` and would otherwise repeat a long stream expression. Giving the two structs an `operator<<` next to the one for `RunResult` is the other obvious way, but that belongs in a shared header and this wording serves only these two tests. The tolerances and the point limit stay in the first test's own message, since the second test always uses 1.0 and 0.05. For run 7 the first message then says "tolerances 2.5 and 0", which are `distances[3]` and `slopes[1]`.

The helper must omit a condition only when it equals `npos`, not when it is zero. A read error at byte 0 and a write limit of 0 are both real cases that the random draw can give, and they have to appear as "read error at 0" and "write limit 0". A `maxPoints` of 0 is still printed as "limit 0", as it is now. The chunk settings and the writer capacity always have a value, so they are always printed.

The comparisons themselves do not change, and neither does the order of the random draws, because the helper only reads values that are already chosen. The same inputs are therefore compared under the same conditions as before, and a passing run prints nothing new. I see no need for a separate test of the wording. It is enough to force a mismatch locally once in each test and to check that the text names the run and leaves out unset conditions.

@@ -85,6 +85,22 @@
 constexpr double distances[] = {10.0, 0.0, 1.0, 2.5};
 constexpr double slopes[] = {0.0005, 0.0, 0.5, 0.05};
 
+// The settings and conditions of a run, for the message of a failed comparison: everything
+// needed to set the run up again. A condition that was left unset is not mentioned.
+std::string describeRun(const ChunkSettings &settings, const RunConditions &conditions) {
+  std::ostringstream text;
+  text << "chunks of " << settings.chunkBytes << " bytes, at most " << settings.largestChunkBytes
+       << ", workers " << settings.workers << ", output buffer of " << conditions.writerCapacity;
+  const auto addIfSet = [&text](const char *what, std::size_t bytes) {
+    if (bytes != std::string::npos)
+      text << ", " << what << ' ' << bytes;
+  };
+  addIfSet("reads of at most", conditions.largestRead);
+  addIfSet("read error at", conditions.readErrorAt);
+  addIfSet("write limit", conditions.writeLimit);
+  return text.str();
+}
+
 } // namespace
 
 TEST(ChunkedFilter, EndToEndCasesAtEveryChunkSize) {
@@ -139,7 +155,9 @@
     rules.maxPoints = n % 2 == 0 ? 0 : 2 + rng() % 4;
     const RunResult oneThread = runOneThread(input, rules, conditions);
     ASSERT_EQ(runInChunks(input, rules, conditions, settings), oneThread)
-        << "chunks of " << settings.chunkBytes << ", limit " << rules.maxPoints << ", input:\n"
+        << "run " << n << ", tolerances " << distances[n % 4] << " and " << slopes[n / 4 % 4]
+        << ", limit " << rules.maxPoints << ", " << describeRun(settings, conditions)
+        << ", input:\n"
         << input;
     overLimit += oneThread.overLimit.empty() ? 0 : 1;
   }
@@ -161,8 +179,7 @@
       conditions.writeLimit = rng() % (input.size() + 1);
     const RunResult oneThread = runOneThread(input, tolerance(1.0), tolerance(0.05), conditions);
     ASSERT_EQ(runInChunks(input, tolerance(1.0), tolerance(0.05), conditions, settings), oneThread)
-        << "chunks of " << settings.chunkBytes << ", read error at " << conditions.readErrorAt
-        << ", write limit " << conditions.writeLimit << ", input:\n"
+        << "run " << n << ", " << describeRun(settings, conditions) << ", input:\n"
         << input;
   }
 }
